After `RevealFolder`, the tree can still jump back to the revealed folder when it should have let go. If the user clicks, turns the wheel or presses a key while folders are still loading, a load or sort that arrives just afterwards can pull the view back. The same can happen after another folder becomes current, so the view may leave the new folder for the old one. Revealing the same folder repeatedly also piles up leftover helpers on the tree. Letting go should take effect immediately, and repeated reveals should leave nothing extra behind.

`FolderReveal` scrolls the tree back to `folder_` whenever the model reports that the parent folder has loaded or that the layout has changed, and when the tree is shown. Its comment says it goes as soon as the user works the tree or another folder becomes current. In both cases the code calls `deleteLater()`, and that is the only thing it does to stop. Until the object is really destroyed, its connections are live, `folder_` is still valid, and `Scroll()` still works.

That gap matters because `deleteLater()` posts an event that waits its turn. `QFileSystemModel` reads folders on a worker thread and its results reach the tree's thread through the same event queue, so results that are already queued are handled before the deletion. The gap is also longer than one pass of the queue if the click or key leads to a nested event loop, such as a context menu or a modal dialog. Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested, so the tree can be pulled back for as long as the menu or dialog is open.

Take `/srv/data/photos` as the revealed folder, so `parentPath_` is `/srv/data`. The user turns the wheel while `directoryLoaded("/srv/data")` is already on its way. Today the filter calls `deleteLater()`, the wheel scrolls the view, then the signal arrives, the path matches, `folder_` is valid and `scrollTo` undoes the user's scroll. With the new code the filter clears `folder_` before the wheel event reaches the view. The same signal still passes the path comparison, but `Scroll()` finds an invalid index and does nothing.

Two reveals in a row show the second form of the problem. Suppose `/srv/music/live` is revealed while `/srv/data` is still loading for the earlier folder. Today `currentChanged` schedules the first object for deletion and a second object is created. If the load of `/srv/data` is handled before that deletion, the first object scrolls to `photos`, while the second ignores the signal because its parent is `/srv/music`. With the new code there is one object whose `parentPath_` is now `/srv/music`, so that signal matches nothing and `live` stays where it was placed.

Revealing the same folder twice has a different cause. `setCurrentIndex` on the folder that is already current emits no `currentChanged`, so the first object is never told to go, and `RevealFolder` constructs another one beside it. Each has its own connections and its own event filters on the tree, the viewport and the vertical scroll bar. They all scroll to the same place, so this is mostly waste, but it grows with every call until the user touches the tree. The main window calls `RevealFolder` with a path, and a repeated path is a perfectly valid thing for it to pass.

The smallest repair would be to clear `folder_` next to each `deleteLater()`. That closes the timing gap but leaves the pile-up, which would need a separate search for earlier objects in `RevealFolder`. I prefer to give each tree a single `FolderReveal` that is pointed at a new folder by `Start()` and released by `End()`. Nothing has to be deleted early, so there is no period in which a dismissed object can still act, and a second reveal simply replaces the target of the first.

`Of()` finds the object among the tree's children and creates it on first use. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. The object is still owned by the tree and is destroyed with it. Its connections and filters now last as long as the tree does, which costs a short switch per event. It also relies on the tree keeping its model and selection model, which is probably so but worth checking in the two windows that use it.

An invalid `folder_` becomes the idle state, and the existing check in `Scroll()` already handles it. While idle, `currentChanged` may call `End()` again, which only clears an index that is already clear. The order in `RevealFolder` also matters: `setCurrentIndex` runs first and may end the reveal of the previous folder, and `Start()` then sets the new one. If the folder is unchanged, `Start()` refreshes the target and scrolls again, so a reveal after the user has scrolled away still brings the folder back.

I do not remove the event filters in `End()`, since it is often called from inside `eventFilter` and an idle filter is harmless. The filter still passes the event on through `QObject::eventFilter`, so the click, wheel step or key reaches the tree as it does now.

A test should reveal a folder in a tree too short to show everything, send a wheel event to the viewport, move the vertical scroll bar away, and emit `directoryLoaded` for the parent before returning to the event loop. The scroll bar must keep its value. A second test should reveal one folder and then another, emit the signal for the first one's parent, and expect the second to stay in view. A third should reveal the same folder twice and check that the number of the tree's children does not grow on the second call.

@@ -12,25 +12,37 @@
 namespace {
 
 // Keeps a folder just made current in view while the model still reads and sorts the folders
-// around it in the background, and when the tree is first shown. It goes as soon as the user
-// works the tree (a click, the wheel, a key) or another folder becomes current.
+// around it in the background, and when the tree is first shown. It lets the folder go at once
+// when the user works the tree (a click, the wheel, a key) or another folder becomes current.
+// A tree has one at most: it stays with the tree and is pointed at each folder to reveal.
 class FolderReveal : public QObject {
  public:
-  FolderReveal(QTreeView& tree, const QModelIndex& folder)
-      : QObject(&tree), tree_(tree), folder_(folder) {
+  explicit FolderReveal(QTreeView& tree) : QObject(&tree), tree_(tree) {
     const QFileSystemModel* model = FolderModel(tree);
-    parentPath_ = model->filePath(folder.parent());
     connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
       if (path == parentPath_) Scroll();
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, &FolderReveal::Scroll);
     connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-              if (current != folder_) deleteLater();
+              if (current != folder_) End();
             });
     for (QObject* part : {static_cast<QObject*>(&tree), static_cast<QObject*>(tree.viewport()),
                           static_cast<QObject*>(tree.verticalScrollBar())})
       part->installEventFilter(this);
+  }
+
+  // The tree's own reveal, made the first time it is asked for.
+  static FolderReveal& Of(QTreeView& tree) {
+    for (QObject* child : tree.children())
+      if (auto* reveal = dynamic_cast<FolderReveal*>(child)) return *reveal;
+    return *new FolderReveal(tree);
+  }
+
+  // Scrolls to `folder` and keeps it in view from now on, in place of any folder before it.
+  void Start(const QModelIndex& folder) {
+    folder_ = folder;
+    parentPath_ = FolderModel(tree_)->filePath(folder.parent());
     Scroll();
   }
 
@@ -43,7 +55,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
       case QEvent::KeyPress:
-        deleteLater();
+        End();
         break;
       default:
         break;
@@ -52,6 +64,10 @@
   }
 
  private:
+  // Lets the folder go. What the model still has under way finds no valid folder in Scroll(),
+  // so the tree stays where the user or the next folder puts it.
+  void End() { folder_ = QPersistentModelIndex(); }
+
   void Scroll() {
     if (folder_.isValid()) tree_.scrollTo(folder_);
   }
@@ -84,7 +100,8 @@
   for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
     tree.expand(above);
   tree.setCurrentIndex(folder);
-  new FolderReveal(tree, folder);
+  // Only now: making another folder current ends the reveal of the one before.
+  FolderReveal::Of(tree).Start(folder);
 }
 
 }  // namespace ostrelay
